The tests for the student course page spell out the same lesson row steps by hand in several places. Opening a module card until its lesson shows, following a row to the lesson page, completing the third lesson, and reading a row's completion, subtitle and mark are all repeated, some as long lookup chains. Several of those chains would crash the run on a missing row instead of failing a check. Please have each of these steps written once in the fixture and used by the tests that need it, with all present expectations kept, so the tests read as behaviour.

The fixture already has small helpers such as `header()`, `shown()` and `tapShown()`, but they stop short of the lesson row. Once a test needs something from a row, it goes back to raw lookups. The enrolled view test looks up `lesson_l1` and `lesson_l3`, asks each for a child `QLabel` called `lessonMark`, reads its `icon` property and converts it to a string. Written twice, that takes ten lines to say that one mark is "check" and the other is "play".

The same happens with actions. Tapping the header of m1 and then waiting for `lesson_l3` occurs twice in the enrolled view test and once in the test that opens a lesson, and the scroll test does the same with lm7 and `lesson_lm7-3`. Tapping a row, waiting for `StudentLessonPage` and then waiting for `materialsHeading` occurs in two tests. The database update that gives p3 its `completed_at` is copied word for word, including the predicate and the timestamp.

The copies matter because they have to agree. If the row's object name or the sign that the lesson page is ready changes, each copy needs the same correction. The wait for `materialsHeading` is the most delicate one, because it keeps the lesson page's own reads out of the request counts that follow `clearRequests()`. A test that opened a lesson and forgot this wait would count requests unreliably.

I therefore want the row's steps as members of the fixture, next to `header()`. `rowOf()` turns a lesson id into its widget, and `lessonSubtitle()`, `lessonState()` and `lessonMark()` read from that widget. `unfold()` and `openLesson()` perform the two action sequences, and `completeThirdLesson()` holds the update of p3. The tests then pass ids such as "l3" and keep their expected values where a reader needs them.

The obvious shape for the completion check is a function returning `bool`, but that would weaken one assertion. The present line for l3 is a negated `QVERIFY` on the `completed` property. If the helper returned false for a missing row, the negated check would pass with no row there at all. Today a missing row means calling `property()` through a null pointer, which is an ugly way to fail but certainly not a pass.

For that reason `lessonState()` returns text: "completed", "not completed", or an empty string when there is no row. Take l3 with its stored 100 percent and no `completed_at`. Under the present lines `toBool()` gives false, the negation gives true and `QVERIFY` passes. Under the new lines the state is "not completed", which equals the expected text, so `QCOMPARE` passes too.

Now suppose the row of l3 is absent at that point. The present line dereferences null and probably takes the whole test program down with it. With the helper, the state is an empty string, the comparison with "not completed" fails, and the output shows both values. `lessonMark()` follows the same rule: a missing row or a missing label gives an empty string, which equals neither "check" nor "play".

The action helpers cannot simply contain the existing macros. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so inside a helper they would leave the helper while the test carried on. `unfold()` and `openLesson()` therefore return `bool`, and the caller wraps them in `QVERIFY`. `tapShown()` already works this way, and it uses `QTest::qWaitFor` for its own wait, so the new members follow a pattern that the fixture has.

This costs a little detail in a failure. Today a wrong page shows up as a comparison of two object names, whereas a failed `openLesson()` only says that the call returned false. I accept that because the line still names the lesson and the step. The value checked separately, the router location `/student/lesson/l3`, keeps its own `QCOMPARE` in the test.

That location check does move slightly. At present it runs between the wait for the page and the wait for its heading; afterwards it runs once both conditions hold. Nothing navigates between those two points, so the expected location is the same. The lambda in `openLesson()` also requires both conditions at the same moment, and it tolerates a null current page.

In the scroll test the row is tapped through a pointer taken before the reload. Just before the tap, the test asserts that looking up `lesson_lm7-2` gives that same pointer. Looking the row up again by "lm7-2" in `openLesson()` therefore taps the same widget, and the pointer comparison stays as it is. The local variable there is called `lessonRow`, so I name the lookup `rowOf()` to keep the two apart.

The order around the p3 update has to survive in both tests. One needs it before `open()`, because the page reads progress while loading; the other needs it after the lesson page has appeared and before `clearRequests()`. The helper only performs the write, so each test still decides when it happens, and the comments that explain the timing stay beside the calls. The explanation of what p3 is goes to the helper, since it describes the data and not the moment.

At the end of the enrolled view test, m2 is looked up by name three more times although the test already holds it as `m2` and has just used that pointer in `shownIn(m2, ...)`. Only folding and unfolding happens in between, and that should not rebuild a card. I use the held pointer for the height wait and for `ensureWidgetVisible()`, which turns the wait into one short condition.

No new test is needed, because the existing cases exercise every helper. The enrolled view test reads subtitles, both states and both marks; two tests open a lesson; two tests complete the third one. What needs care is that every expected value stays: the three subtitles, "check" for l1, "play" for l3, l1 and l2 completed, l3 not completed at first and completed after the return. The unchanged count of lesson reads after the cards are opened stays where it is as well.

@@ -156,6 +156,46 @@
     QWidget* card = find(QStringLiteral("module_") + module);
     return card ? card->findChild<QWidget*>(QStringLiteral("moduleHeader")) : nullptr;
   }
+  // The row of a lesson by the lesson's id; null when the page has none.
+  QWidget* rowOf(const QString& lesson) const { return find(QStringLiteral("lesson_") + lesson); }
+  QString lessonSubtitle(const QString& lesson) const {
+    return textIn(rowOf(lesson), QStringLiteral("lessonSubtitle"));
+  }
+  // What the row's "completed" property says, as a text. A missing row gives an empty text, which
+  // equals neither state, so it cannot pass for a lesson that is not completed.
+  QString lessonState(const QString& lesson) const {
+    const QWidget* row = rowOf(lesson);
+    if (!row) return {};
+    return row->property("completed").toBool() ? QStringLiteral("completed") : QStringLiteral("not completed");
+  }
+  // The kind of icon the row's mark shows; empty when the row or its mark is missing.
+  QString lessonMark(const QString& lesson) const {
+    const QWidget* row = rowOf(lesson);
+    const auto* mark = row ? row->findChild<QLabel*>(QStringLiteral("lessonMark")) : nullptr;
+    return mark ? mark->property("icon").toString() : QString();
+  }
+  // Taps the header of a folded module card and waits until the given lesson of it is shown.
+  bool unfold(const QString& module, const QString& lesson) {
+    return tapShown(header(module)) &&
+           QTest::qWaitFor([&] { return shown(QStringLiteral("lesson_") + lesson); });
+  }
+  // Taps a lesson row and waits until the lesson page has shown its content. Its own reads are over
+  // by then, so a test can clear the requests and count what follows.
+  bool openLesson(const QString& lesson) {
+    if (!tapShown(rowOf(lesson))) return false;
+    return QTest::qWaitFor([this] {
+      const QWidget* top = host->page();
+      return top && top->objectName() == QLatin1String("StudentLessonPage") &&
+             shown(QStringLiteral("materialsHeading"));
+    });
+  }
+  // Gives p3, the progress of l3, the completed_at it lacks, so that 3 of 3 lessons of c1 are done.
+  // The page shows it the next time it reads progress.
+  void completeThirdLesson() {
+    backend().db().update(
+        QStringLiteral("lesson_progress"), [](const Json& r) { return tx::textOf(r, "id") == QLatin1String("p3"); },
+        Json{{"completed_at", "2026-01-04T10:00:00"}});
+  }
   // Needs the course page on top and its body past the loading view. The error view counts as
   // loaded, which the missing course test relies on.
   bool loaded() const {
@@ -229,34 +269,24 @@
     // A bar would have nothing to measure in a module without lessons, so it stays hidden here,
     // while m1 shows its own below.
     QVERIFY(!m2->findChild<QProgressBar*>(QStringLiteral("moduleProgressBar"))->isVisibleTo(m2));
-    QVERIFY(tapShown(header(QStringLiteral("m1"))));
-    QTRY_VERIFY(shown(QStringLiteral("lesson_l3")));
+    QVERIFY(unfold(QStringLiteral("m1"), QStringLiteral("l3")));
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/lessons")), lessonReads);
     QVERIFY(m1->findChild<QProgressBar*>(QStringLiteral("moduleProgressBar"))->isVisibleTo(m1));
     // The rows carry their state in a "completed" property, which saves the test from judging by
     // colours or icons.
-    QVERIFY(find(QStringLiteral("lesson_l1"))->property("completed").toBool());
-    QVERIFY(find(QStringLiteral("lesson_l2"))->property("completed").toBool());
+    QCOMPARE(lessonState(QStringLiteral("l1")), QStringLiteral("completed"));
+    QCOMPARE(lessonState(QStringLiteral("l2")), QStringLiteral("completed"));
     // A stored 100 without completed_at is not completed.
-    QVERIFY(!find(QStringLiteral("lesson_l3"))->property("completed").toBool());
+    QCOMPARE(lessonState(QStringLiteral("l3")), QStringLiteral("not completed"));
     // The subtitle puts the description and the duration on separate lines and leaves out what is
     // missing: l3 has a duration only, and l2, with neither, gets a general text.
-    QCOMPARE(textIn(find(QStringLiteral("lesson_l1")), QStringLiteral("lessonSubtitle")),
-             QStringLiteral("Intro\n10 دقيقة"));
-    QCOMPARE(textIn(find(QStringLiteral("lesson_l2")), QStringLiteral("lessonSubtitle")), QStringLiteral("درس تعليمي"));
-    QCOMPARE(textIn(find(QStringLiteral("lesson_l3")), QStringLiteral("lessonSubtitle")), QStringLiteral("7 دقيقة"));
+    QCOMPARE(lessonSubtitle(QStringLiteral("l1")), QStringLiteral("Intro\n10 دقيقة"));
+    QCOMPARE(lessonSubtitle(QStringLiteral("l2")), QStringLiteral("درس تعليمي"));
+    QCOMPARE(lessonSubtitle(QStringLiteral("l3")), QStringLiteral("7 دقيقة"));
     // The mark follows completion and not the stored percentage: l3 has 100 percent but still
     // shows "play".
-    QCOMPARE(find(QStringLiteral("lesson_l1"))
-                 ->findChild<QLabel*>(QStringLiteral("lessonMark"))
-                 ->property("icon")
-                 .toString(),
-             QStringLiteral("check"));
-    QCOMPARE(find(QStringLiteral("lesson_l3"))
-                 ->findChild<QLabel*>(QStringLiteral("lessonMark"))
-                 ->property("icon")
-                 .toString(),
-             QStringLiteral("play"));
+    QCOMPARE(lessonMark(QStringLiteral("l1")), QStringLiteral("check"));
+    QCOMPARE(lessonMark(QStringLiteral("l3")), QStringLiteral("play"));
 
     // Folding a card closes only its own lesson list.
     QVERIFY(tapShown(header(QStringLiteral("m1"))));
@@ -270,22 +300,17 @@
     // The whole body is compared, so an added or renamed parameter fails the test as well.
     QCOMPARE(tx::dumpJson(chat[0].json()), QByteArray(R"({"p_course_id":"c1"})"));
 
-    QVERIFY(tapShown(header(QStringLiteral("m1"))));
-    QTRY_VERIFY(shown(QStringLiteral("lesson_l3")));
+    QVERIFY(unfold(QStringLiteral("m1"), QStringLiteral("l3")));
     // Opening m1 pushes m2 down. Scrolling before m2 has been laid out at its new place would use
     // its old geometry.
-    QTRY_VERIFY(find(QStringLiteral("module_m2"))->height() >=
-                find(QStringLiteral("module_m2"))->minimumSizeHint().height());
-    find<QScrollArea>(QStringLiteral("courseList"))->ensureWidgetVisible(find(QStringLiteral("module_m2")));
+    QTRY_VERIFY(m2->height() >= m2->minimumSizeHint().height());
+    find<QScrollArea>(QStringLiteral("courseList"))->ensureWidgetVisible(m2);
     QVERIFY(saveScreenshot(host->page(), QStringLiteral("student_course_page")));
   }
 
   void everyLessonCompletedShowsCourseComplete() {
-    // Gives p3, the progress of l3, the completed_at it lacked, so 3 of 3 lessons are done. It has
-    // to happen before open(), as the page reads progress while loading.
-    backend().db().update(
-        QStringLiteral("lesson_progress"), [](const Json& r) { return tx::textOf(r, "id") == QLatin1String("p3"); },
-        Json{{"completed_at", "2026-01-04T10:00:00"}});
+    // It has to happen before open(), as the page reads progress while loading.
+    completeThirdLesson();
     open(QStringLiteral("c1"));
     QTRY_COMPARE(text(QStringLiteral("coursePercent")), QStringLiteral("100%"));
     QCOMPARE(text(QStringLiteral("courseComplete")), QStringLiteral("المقرر مكتمل"));
@@ -300,29 +325,22 @@
   void lessonRowOpensLessonAndProgressReloads() {
     open(QStringLiteral("c1"));
     QTRY_COMPARE(text(QStringLiteral("coursePercent")), QStringLiteral("67%"));
-    QVERIFY(tapShown(header(QStringLiteral("m1"))));
-    QTRY_VERIFY(shown(QStringLiteral("lesson_l3")));
+    QVERIFY(unfold(QStringLiteral("m1"), QStringLiteral("l3")));
     // page() gives null while the lesson page is on top, so the course page is kept here for the
     // checks after the return.
     auto* coursePage = page();
-    QVERIFY(tapShown(find(QStringLiteral("lesson_l3"))));
-    QTRY_COMPARE(host->page()->objectName(), QStringLiteral("StudentLessonPage"));
+    QVERIFY(openLesson(QStringLiteral("l3")));
     QCOMPARE(appRouter().currentLocation(), QStringLiteral("/student/lesson/l3"));
-    // Waits until the lesson page has shown its content, so that its own reads are over before the
-    // requests are cleared and do not blur the counts below.
-    QTRY_VERIFY(host->find(QStringLiteral("materialsHeading"))->isVisibleTo(host->page()));
 
     // The student completes the lesson meanwhile; back on the course page only progress is read.
-    backend().db().update(
-        QStringLiteral("lesson_progress"), [](const Json& r) { return tx::textOf(r, "id") == QLatin1String("p3"); },
-        Json{{"completed_at", "2026-01-04T10:00:00"}});
+    completeThirdLesson();
     backend().clearRequests();
     QVERIFY(host->navigator.pop());
     QTRY_COMPARE(textIn(coursePage, QStringLiteral("coursePercent")), QStringLiteral("100%"));
     QCOMPARE(textIn(coursePage, QStringLiteral("courseComplete")), QStringLiteral("المقرر مكتمل"));
     // The row was built before the lesson was completed, so its mark has to follow the new
     // progress without the course being loaded again.
-    QVERIFY(find(QStringLiteral("lesson_l3"))->property("completed").toBool());
+    QCOMPARE(lessonState(QStringLiteral("l3")), QStringLiteral("completed"));
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/courses")), 0);
     QCOMPARE(requestCount(backend(), QStringLiteral("/rest/v1/modules")), 0);
     // Working out progress needs each module's lesson list, so the two modules cost one read each,
@@ -580,8 +598,7 @@
 
     QWidget* card = find(QStringLiteral("module_lm7"));
     // lm7 is close to the middle of the twelve modules, near the position scrolled to.
-    QVERIFY(tapShown(header(QStringLiteral("lm7"))));
-    QTRY_VERIFY(shown(QStringLiteral("lesson_lm7-3")));
+    QVERIFY(unfold(QStringLiteral("lm7"), QStringLiteral("lm7-3")));
     // Lets pending layout work run first; otherwise a jump it causes would come after the offset
     // was read and go unnoticed.
     QCoreApplication::processEvents();
@@ -606,9 +623,7 @@
     QCOMPARE(find(QStringLiteral("lesson_lm7-2")), lessonRow);
 
     auto* coursePage = page();
-    QVERIFY(tapShown(lessonRow));
-    QTRY_COMPARE(host->page()->objectName(), QStringLiteral("StudentLessonPage"));
-    QTRY_VERIFY(host->find(QStringLiteral("materialsHeading"))->isVisibleTo(host->page()));
+    QVERIFY(openLesson(QStringLiteral("lm7-2")));
     // The lesson page has shown its content by now, so the counts that follow belong to the return
     // alone.
     backend().clearRequests();
